The main plot can also be drawn as a picture for a report, which leaves out the window's "PREVIEW" mark, but the plot tests only ever draw the window's version. A report picture that still carries the mark, or that loses a curve, a time label or the withdrawal time line along with it, would go unnoticed. Please cover the report picture for the frame, thinned time labels, an empty dataset, the withdrawal time cases, the TTSC, TSC and SCPM curves, and SCLR results. Apart from the mark, it should hold exactly what the window shows.

The helper `draw` is the normal way these tests get a picture. It calls `draw_main_plot(s, c, ui)` with three arguments and so always takes the default look. The program declares a fourth parameter of type `MainPlotLook`, whose single member `preview_mark` is true by default, and its comment says that a picture for a report leaves out the "PREVIEW" mark. The tests never pass that parameter, so one of the two pictures the function can produce is not checked at all.

Two kinds of mistake could slip through. The plot could ignore the look and print the mark into a report, which a single check for a missing text would catch. It could also leave out too much, for example by returning early or by skipping a block that holds more than the mark. Such a picture has no "PREVIEW" either, so a check for the missing text alone would pass while the report had lost its withdrawal time line.

For that reason I compare the two pictures of the same session. The window picture is already checked against hand-computed coordinates, so it is a good reference: whatever it holds apart from the mark must appear in the report picture, in the same order and with the same arguments. The alternative is to repeat the coordinate checks for the second look, but that would double the arithmetic and still miss any operation that no check names.

`RecordingCanvas` keeps each operation with its coordinates, radius, fill, colour, line style, font and text, but `Op` has no equality operator. I therefore write a small comparison function over all its fields. Exact comparison of the doubles is right here, because both drawings compute them from the same session with the same arithmetic. A tolerance would only hide a difference.

The mark needs some care. On this canvas a text stands at the current position, and the usual way to place a label is to draw a point first. The window picture may therefore hold a point at (4500, 200) just before "PREVIEW", and the report picture may or may not keep that point, depending on where the plot tests the look. An extra point there is not something I want to pin down, so I drop points at the mark's position from both lists before comparing them.

I read that position from the window picture and do not write 4500 and 200 into the helper. The test with `MeasuringCanvas` draws on a surface that reports text sizes, and the plot might place the mark differently there. If the window picture has no mark, nothing is dropped and the two lists must agree completely.

The withdrawal time cases show both situations. With `wt_result` 20, method text "TTSC" and text "20.", the window picture has the dark red line at x = 800 + 20 * 90 = 2600 and the mark. At present the check ends with `k.preview` being true, and nothing is said about a report. With the new lines the report picture must still hold the line at 2600 and must not hold "PREVIEW". With the text "n.a." the window has neither line nor mark, and the report must then be the same picture, operation for operation.

An absent mark proves something only if the window picture has one. The new parameterised test therefore first requires "PREVIEW" at (4500, 200) in the window picture and only then looks at the report. Its cases use result texts for which the mark is expected: no method with an empty text and `wt_result` 0, "20." for TTSC and TSC, and ">12" for SCPM.

The sessions for that test fill the TTSC lists and the SCPM limits at the same time, so the method text alone decides which curve appears. Each of the three methods should leave three rings of radius 7, and the case without a method none. I count the rings and the dark red dotted lines in the report picture itself. If both pictures lost their curve, the comparison would still succeed, and these counts would fail. I use three defined SCPM limits, 50, 8 and 0.2, because a NaN coordinate never equals itself and would make an exact comparison useless.

SCLR gets its checks where the real run already happens. Its drawing also writes the time reached to the status line and the progress box, and the look says nothing about those. I draw the report picture with a `RecordingUi` of its own and expect the same status and progress texts as for the window. The session with an MRL of 1e9 and the one with an excluded animal get the comparison too, since the data circles have to survive in both: 24 in the first and 18 in the second.

The thinned time labels deserve the same attention, because a report surface may well know its font. In the loop over `cases` I draw a second `MeasuringCanvas` with the report look and compare it with the first. At a `tmax` of 5000 the expected list runs from " 0" to " 5000" in steps of 1000, and the report must keep exactly those labels. Using a plain recording canvas there would report a text width of 0 and would test something else.

For the empty dataset I keep the comparison and also check the bottom label "1E-05" directly in the report picture. The frame check already requires that the plot never clears the canvas. The shared helper makes the same demand of every report picture, since a report may have drawn something before the plot.

One more property is worth a test. `draw_main_plot` takes the session by non-const reference, so it could in principle remember the look there. Drawing the window picture, then the report picture, then the window picture again must give the first picture back, mark included. Without this check, a report made while the window is open could make the mark disappear from the next redraw, and none of the other comparisons would show it.

Existing callers of `draw` stay as they are, because its new parameter defaults to the window's look. All the present checks keep their values, and the additions stand beside them. I have to rely on the declared meaning of `preview_mark` for the plot itself, which probably tests it close to the end of the drawing. Nothing in the checks depends on the exact place, only on the mark being the sole difference between the two pictures.

@@ -6,6 +6,10 @@
  * by sync_result_from_texts before the drawing, so that the plot sees the changed result. The
  * order of the recorded operations carries meaning too: several checks rely on the axes coming
  * first, and on curves and data lying in a fixed order.
+ *
+ * The plot has two looks: the window's, with the PREVIEW mark, and that of a picture for a report,
+ * without it. The window's picture is the one checked by coordinates; the report's is compared with
+ * it operation by operation.
  */
 #include "views/main_plot.h"
 
@@ -43,11 +47,11 @@
 
 // Each call starts with a fresh canvas, so a session can be changed and drawn again without mixing
 // the operations of two drawings. The status texts are lost with the local Ui; tests that check
-// them call draw_main_plot with a Ui of their own.
-RecordingCanvas draw(Session& s) {
+// them call draw_main_plot with a Ui of their own. Without a look the picture is the window's.
+RecordingCanvas draw(Session& s, const MainPlotLook& look = {}) {
     RecordingCanvas c;
     RecordingUi ui;
-    draw_main_plot(s, c, ui);
+    draw_main_plot(s, c, ui, look);
     return c;
 }
 
@@ -68,6 +72,47 @@
     for (const Op& op : c.ops_of(Kind::line))
         if (op.style == Canvas::LineStyle::dotted) out.push_back(op);
     return out;
+}
+
+// The look of a picture for a report: no PREVIEW mark.
+constexpr MainPlotLook report_look{false};
+
+bool is_mark(const Op& op) { return op.kind == Kind::text && op.text == "PREVIEW"; }
+
+// Every field is compared exactly: both pictures come from the same session and the same
+// arithmetic. A NaN coordinate equals nothing, so sessions compared here must not produce one.
+bool same_op(const Op& a, const Op& b) {
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.radius == b.radius && a.filled == b.filled && a.colour == b.colour && a.style == b.style &&
+           a.font_points == b.font_points && a.font_bold == b.font_bold && a.text == b.text;
+}
+
+void expect_same_ops(const std::vector<Op>& drawn, const std::vector<Op>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(same_op(drawn[i], expected[i]))
+            << "operation " << i << " at (" << drawn[i].x1 << ", " << drawn[i].y1 << ") " << drawn[i].text;
+}
+
+// The report picture holds all that the window picture of the same session holds, in the same
+// order, except for the mark. A window picture without a mark must be matched completely.
+void expect_report_lacks_only_the_mark(const RecordingCanvas& window, const RecordingCanvas& report) {
+    const std::vector<Op>& ops = window.ops();
+    const auto mark = std::find_if(ops.begin(), ops.end(), is_mark);
+    // A label may be placed by a point drawn first. Whether the report keeps the point of the
+    // missing mark is left open, so points at that position are taken out of both pictures.
+    const auto without_mark = [&](const RecordingCanvas& c) {
+        std::vector<Op> rest;
+        for (const Op& op : c.ops()) {
+            const bool places_mark =
+                mark != ops.end() && op.kind == Kind::point && op.x1 == mark->x1 && op.y1 == mark->y1;
+            if (!is_mark(op) && !places_mark) rest.push_back(op);
+        }
+        return rest;
+    };
+    EXPECT_TRUE(std::none_of(report.ops().begin(), report.ops().end(), is_mark));
+    EXPECT_EQ(report.clear_count(), 0);
+    expect_same_ops(without_mark(report), without_mark(window));
 }
 
 // The first two lines must be the y-axis and the x-axis, in this order, because they are checked
@@ -107,6 +152,7 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&](const Op& l) { return l.x1 == 755 && l.y1 == minor_y && l.x2 == 800; }));
     EXPECT_EQ(c.clear_count(), 0) << "the caller clears, never the plot";
+    expect_report_lacks_only_the_mark(c, draw(*s, report_look));
 }
 
 // The labels must number six, since the test indexes them from 0 to 5 without checking the size.
@@ -227,6 +273,10 @@
                 placed.push_back(t);
             }
         EXPECT_EQ(labels, k.labels);
+        // A report surface that knows its font gets the same thinned labels in the same places.
+        MeasuringCanvas report;
+        draw_main_plot(*s, report, ui, report_look);
+        expect_report_lacks_only_the_mark(c, report);
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const double right = placed[i].x1 + c.text_width(placed[i].text);
             EXPECT_LE(right, main_plot_width - 60) << placed[i].text;
@@ -311,6 +361,8 @@
         EXPECT_EQ(wt_lines[0].y2, 3230);
     }
     EXPECT_EQ(text_at(c, 4500, 200) == "PREVIEW", k.preview);
+    // The report keeps the line wherever the window has it, and has the caption in no case.
+    expect_report_lacks_only_the_mark(c, draw(*s, report_look));
 }
 
 // Line and caption do not go together. An MRL of 0 has no logarithm, so the line is missing while
@@ -357,6 +409,10 @@
     EXPECT_TRUE(c.ops_of(Kind::circle).empty());
     EXPECT_EQ(text_at(c, 100, 3230 - 57.6), "1E-05") << "scale_cmax 0 before any dataset";
     EXPECT_EQ(text_at(c, 4500, 200), "PREVIEW");
+    // Without data the report picture is still a complete frame.
+    RecordingCanvas report = draw(s, report_look);
+    expect_report_lacks_only_the_mark(c, report);
+    EXPECT_EQ(text_at(report, 100, 3230 - 57.6), "1E-05");
 }
 
 // The method curve through the points: P1 set as a point, each later point joined to the one before
@@ -530,6 +586,15 @@
     // Every replicate of the four used animals, after the curves.
     EXPECT_EQ(c.ops_of(Kind::circle).size(), 24u);
     EXPECT_EQ(c.ops().back().text, "PREVIEW");
+
+    // The report picture walks the same curves, and the look does not change what the user is told
+    // meanwhile.
+    RecordingCanvas report;
+    RecordingUi report_ui;
+    draw_main_plot(*s, report, report_ui, report_look);
+    expect_report_lacks_only_the_mark(c, report);
+    EXPECT_EQ(report_ui.status_texts(), ui.status_texts());
+    EXPECT_EQ(report_ui.progress_texts(), ui.progress_texts());
 }
 
 TEST(MainPlot, SclrToleranceBelowTheMrlAtTimeZeroDrawsNoToleranceCurve) {
@@ -545,6 +610,7 @@
     draw_main_plot(*s, c, ui);
     EXPECT_EQ(ui.status_texts(), std::vector<std::string>({"plotting  0", ""}));
     EXPECT_EQ(c.ops_of(Kind::circle).size(), 24u) << "the data of the included animals are still drawn";
+    expect_report_lacks_only_the_mark(c, draw(*s, report_look));
 }
 
 TEST(MainPlot, UndefinedToleranceIsSkippedNotDrawn) {
@@ -584,6 +650,74 @@
     RecordingUi ui;
     draw_main_plot(*s, c, ui);
     EXPECT_EQ(c.ops_of(Kind::circle).size(), 18u);
+    expect_report_lacks_only_the_mark(c, draw(*s, report_look));
+}
+
+// Results for which the window picture has the mark, as its absence from the report would prove
+// nothing otherwise. The names become parts of the test names.
+struct ReportCase {
+    const char* name;
+    std::string method_text;
+    double wt_result;
+    std::string wt_text;
+    std::ptrdiff_t rings;  // circles of radius 7, one for each point of the method curve
+    std::ptrdiff_t wt_lines;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+// The TTSC lists and the SCPM limits are filled together, so the method text alone decides which
+// curve is drawn. All limits are defined, since a NaN could not be compared.
+std::unique_ptr<Session> report_session(const ReportCase& k) {
+    auto s = ttsc_session(k.method_text);
+    s->scpm.n_scpm_times = 3;
+    const double limit[] = {0, 50, 8, 0.2};
+    for (int i = 1; i <= 3; ++i) {
+        s->scpm.scpm_time(i) = 10 * i;
+        s->scpm.scpm_ln_tol(i) = std::log(limit[i]);
+    }
+    s->settings.wt_result = k.wt_result;
+    s->shell.wt_text = k.wt_text; sync_result_from_texts(*s);
+    return s;
+}
+
+class MainPlotReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(MainPlotReport, CurveAndWithdrawalTimeStayWithoutTheMark) {
+    const ReportCase& k = GetParam();
+    auto s = report_session(k);
+    RecordingCanvas window = draw(*s);
+    ASSERT_EQ(text_at(window, 4500, 200), "PREVIEW");
+    RecordingCanvas report = draw(*s, report_look);
+    EXPECT_EQ(text_at(report, 4500, 200), "");
+    expect_report_lacks_only_the_mark(window, report);
+
+    // Counted in the report itself: the comparison alone would accept two pictures that both lost
+    // their curve.
+    const auto circles = report.ops_of(Kind::circle);
+    EXPECT_EQ(std::count_if(circles.begin(), circles.end(), [](const Op& o) { return o.radius == 7; }), k.rings);
+    const auto dotted = dotted_lines(report);
+    EXPECT_EQ(std::count_if(dotted.begin(), dotted.end(), [](const Op& l) { return l.colour == palette::dark_red; }),
+              k.wt_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainPlotReport,
+    ::testing::Values(ReportCase{"no_method", "", 0, "", 0, 0},
+                      ReportCase{"ttsc", "TTSC", 20, "20.", 3, 1},
+                      ReportCase{"tsc", "TSC", 20, "20.", 3, 1},
+                      ReportCase{"scpm", "SCPM", 20, ">12", 3, 1}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+// The look belongs to one drawing. The plot gets the session by reference, and a report made while
+// the window is open must not take the mark from the window's next picture.
+TEST(MainPlot, ReportPictureLeavesTheNextWindowPictureAsItWas) {
+    auto s = report_session(ReportCase{"ttsc", "TTSC", 20, "20.", 3, 1});
+    RecordingCanvas before = draw(*s);
+    draw(*s, report_look);
+    RecordingCanvas after = draw(*s);
+    EXPECT_EQ(text_at(after, 4500, 200), "PREVIEW");
+    expect_same_ops(after.ops(), before.ops());
 }
 
 }  // namespace
